The goal watch promises more than ending goals. When a goal stays blocked in a foreign predicate after a timeout or an interrupt, the watch reports it as overdue, repeatedly and with numbered calls. These tests never exercise that, so a host relying on the reports to deal with a stuck goal has no protection against a regression. Please cover reports after a timeout and after an interrupt, including their numbering from 1. Also cover the quiet cases: a goal that ends in time, and one that obeys its reset, must cause no report.

The fixture owns a `TGoalWatch`, and the present tests use it to arm a timeout, to interrupt a goal and to read `Ended()`. The watch also has `SetOverdue`, which takes a grace period and a callback. The callback runs in the watch's thread each time the grace passes after a timeout or interrupt while the goal has still not ended and the watch is still armed. The first call is number 1. None of that behaviour is pinned here, although it is the part that matters when a reset alone does not help.

The gap follows from the goals these tests choose. A sleeping builtin or a `repeat, fail` loop reaches a next step at which the engine can reset it. To be overdue, a goal has to sit in C++ code that the Prolog system cannot unwind. I therefore need a foreign predicate that stays inside its callback until the watch has reported it, and `engine.AddPred` provides for that.

I register `hold_until_overdue/1`, whose argument is the number of overdue calls to wait for. It reads the number with `lsGetParm` and `cINT`, then waits. Polling with `QThread::msleep`, as `InterruptArrives()` does, would work too, but that function polls because it only has a flag to look at. Here the callback itself is the event, so a condition variable fits better and the goal continues as soon as the requested call has come.

The wait has a ceiling of 10 s, the same length as the one in `InterruptArrives()`. If the watch never reports, the predicate answers false and the goal ends. The size assertion then fails. A lost report thus gives a failed test rather than a hung one.

The goal text is `hold_until_overdue(3), repeat, fail` rather than the predicate alone. If the goal could succeed as soon as the predicate returns, the expected error would depend on whether the engine serves the reset before the goal's success is answered. With the endless loop behind it, a goal whose predicate succeeds can only end through the reset, so `Interrupted()` is the right expectation.

For the timeout case I arm 200 ms and set a grace of 50 ms. The three awaited calls then come no earlier than about 250, 300 and 350 ms after arming, all while the goal's own thread is inside the predicate. This also shows that the reports do not depend on the engine's progress. The recorded list must begin 1, 2, 3, but it may be longer, because another grace can pass before `Disarm()`. I therefore assert at least three entries and check that every recorded entry equals its position plus one, instead of comparing with a fixed list.

The interrupt case needs more care about order. The existing interrupt test presses from a second thread after 200 ms, and that is fine there, because an early interrupt still ends the next goal. For a held goal, an early interrupt would end it before the predicate is entered, and no report would come. So the predicate accepts an action that it runs on entry, and the test passes `TGoalWatch::Interrupt`. The interrupt is then requested when the goal is already inside the predicate, and no helper thread is needed. `Interrupt` only writes to the watch's pipe, so calling it from there is safe.

That test still arms the watch, with 30 s, because reports are promised only while it is armed. The 30 s are well beyond the 10 s ceiling of the wait, so the timeout cannot be what ended the goal, and `Ended()` must be `Interrupt`. I leave out what an unarmed watch does with an interrupted, blocked goal, and whether numbering starts again after a second `Arm`. The contract does not state either clearly enough to pin.

The quiet cases matter as much, since a false report could make a host give up on a healthy goal. `AGoalThatEndsInTimeIsLeftAlone` sums a list of 1000 numbers under a 30 s timeout, which is probably over in a few milliseconds. Merely asking there for no reports would prove little, because the grace might not have passed. With a grace of 10 ms and an additional `system:sleep(0.1)` the goal outlasts the grace about ten times over. Today the test only reads `TEnd::None`, whereas afterwards it also requires an empty list of calls, so a watch that counted the grace from arming would be caught.

The other quiet case is a goal that obeys. `system:sleep(60)` is reset at 200 ms and the watch is disarmed, while a grace of 1 s is still running. The report would be due roughly 1200 ms after arming, so checking right after `Disarm()` would pass even if the pending report were not withdrawn. The test waits another 1500 ms first and only then expects no calls. The grace of 1 s leaves ample room for a slow machine to complete the reset, at the price of a test that takes a little under two seconds.

The callback runs in another thread, so the recorded numbers need a mutex, and tests read them through a function that returns a copy taken under the lock. The predicate releases that mutex while it waits, so the callback can always record. Lifetime matters too: members are destroyed in reverse order of declaration, and the callback captures the fixture. I declare the mutex, the condition variable and the list before `watch`, so that the watch is gone before anything its callback touches.

The existing checks stay as they are, and the recording is opt-in, so a test that does not ask for it runs with the watch as before. The opening comment gains two sentences about goals that outlast their reset, since it describes what this suite covers. Both tests with a held goal finish by running `true`, because a goal that was stuck outside Prolog should leave the engine as usable as any other goal that was reset.

@@ -5,6 +5,8 @@
  * Each test arms it before running a goal, disarms it afterwards and then reads Ended() to learn
  * which cause stopped the goal. An interrupt reaches the engine asynchronously, so
  * InterruptArrives() polls the engine's aborting flag before a test relies on it.
+ * A goal held inside a foreign predicate outlasts its reset. The watch reports such a goal as
+ * overdue, and the tests check when these reports come and how they are numbered.
  */
 #include "LogicTestSupport.h"
 
@@ -15,7 +17,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,29 @@
     QString Interrupted() const {
         return QStringLiteral("lsExecStr: %1 the goal was interrupted and reset").arg(lsErrInterrupted);
     }
+    // Records the number of each overdue call. Called before the test runs a goal.
+    void RecordOverdue(std::chrono::milliseconds grace) {
+        watch.SetOverdue(grace, [this](int call) {
+            const std::lock_guard<std::mutex> lock(overdueMutex);
+            overdueCalls.push_back(call);
+            overdueArrived.notify_all();
+        });
+    }
+    std::vector<int> OverdueCalls() {
+        const std::lock_guard<std::mutex> lock(overdueMutex);
+        return overdueCalls;
+    }
+    // hold_until_overdue(N): runs `entered`, then blocks outside the Prolog system until N overdue
+    // calls were recorded. Fails after 10 s, so that a lost call cannot hang the test.
+    void AddHoldPredicate(std::function<void()> entered = [] {}) {
+        engine.AddPred(QStringLiteral("hold_until_overdue"), 1, [this, entered](TEngID eid) {
+            qint32 calls = 0;
+            if (lsGetParm(eid, 1, cINT, calls) != lsOK) return false;
+            entered();
+            std::unique_lock<std::mutex> lock(overdueMutex);
+            return overdueArrived.wait_for(lock, 10s, [&] { return overdueCalls.size() >= static_cast<size_t>(calls); });
+        });
+    }
     // Waits until the engine has seen the interrupt that Interrupt() asked for.
     bool InterruptArrives() {
         // The 10000 ms ceiling turns a lost interrupt into a failed ASSERT rather than a hung
@@ -41,6 +70,10 @@
         return engine.IsAborting();
     }
 
+    // Written in the watch's thread, so declared before the watch and destroyed after it.
+    std::mutex overdueMutex;
+    std::condition_variable overdueArrived;
+    std::vector<int> overdueCalls;
     // Shared by all tests. Each test disarms it before it checks Ended().
     TGoalWatch watch;
 };
@@ -57,6 +90,31 @@
         // Checked on every pass, so each reset leaves the engine ready for the next goal.
         EXPECT_TRUE(Exec(QStringLiteral("true")));
     }
+}
+
+TEST_F(GoalWatch, AGoalHeldPastItsTimeoutIsReportedRepeatedly) {
+    RecordOverdue(50ms);
+    AddHoldPredicate();
+    watch.Arm(200ms);
+    // The loop behind the predicate never ends by itself, so only the reset can end the goal.
+    EXPECT_EQ(ErrorOf([&] { Exec(QStringLiteral("hold_until_overdue(3), repeat, fail")); }), Interrupted());
+    watch.Disarm();
+    EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::Timeout);
+    // More than three calls may have come before Disarm; all are numbered in order from 1.
+    const std::vector<int> calls = OverdueCalls();
+    ASSERT_GE(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(Exec(QStringLiteral("true")));
+}
+
+TEST_F(GoalWatch, AGoalThatObeysItsResetIsNotOverdue) {
+    RecordOverdue(1s);
+    watch.Arm(200ms);
+    EXPECT_EQ(ErrorOf([&] { Exec(QStringLiteral("system:sleep(60)")); }), Interrupted());
+    watch.Disarm();
+    // Waits past the end of the grace, when a report that Disarm left pending would come.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(OverdueCalls().empty());
 }
 
 TEST_F(GoalWatch, ACallThroughEndlessSolutionsIsResetToo) {
@@ -77,10 +135,14 @@
 
 TEST_F(GoalWatch, AGoalThatEndsInTimeIsLeftAlone) {
     // 30 s is far more than summing 1..1000 needs. The expected sum is 1000*1001/2 = 500500.
+    RecordOverdue(10ms);
     watch.Arm(30s);
     EXPECT_TRUE(Exec(QStringLiteral("numlist(1, 1000, L), sum_list(L, 500500)")));
+    // Outlasts the grace, which must not count before a timeout or an interrupt.
+    EXPECT_TRUE(Exec(QStringLiteral("system:sleep(0.1)")));
     watch.Disarm();
     EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::None);
+    EXPECT_TRUE(OverdueCalls().empty());
 }
 
 TEST_F(GoalWatch, AnInterruptResetsTheRunningGoal) {
@@ -93,6 +155,22 @@
     // Joined before Ended() is read, so the interrupt has certainly been requested.
     pressCtrlC.join();
     EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::Interrupt);
+    EXPECT_TRUE(Exec(QStringLiteral("true")));
+}
+
+TEST_F(GoalWatch, AGoalHeldPastAnInterruptIsReportedToo) {
+    RecordOverdue(50ms);
+    // Interrupts from inside the predicate, so the goal is certainly held when the interrupt comes.
+    AddHoldPredicate(TGoalWatch::Interrupt);
+    // Reports come only while the watch is armed. The timeout itself is too long to matter.
+    watch.Arm(30s);
+    EXPECT_EQ(ErrorOf([&] { Exec(QStringLiteral("hold_until_overdue(2), repeat, fail")); }), Interrupted());
+    watch.Disarm();
+    EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::Interrupt);
+    const std::vector<int> calls = OverdueCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 2);
     EXPECT_TRUE(Exec(QStringLiteral("true")));
 }
 
